The LaterLines stretch test spends most of its own work on checking, not on exercising the helper. For every round the helper takes, it scans the same unchanged text again for line ends and runs a full test assertion on each converted height, up to 50 times per text. Building the input text also regrows the string and copies it whole at the end. Please make this checking and setup cheaper, so the test stays quick and the rounds follow each other closely. Every check must stay as strict as now, including the bit-exact comparison and the reported height index.

The expensive part of this test is the code that runs after a round in which the helper took the stretch. It first walks from `begin` with one `std::memchr` per converted height to find where the helper should have stopped, and then it runs one `ASSERT_EQ` per height. Both costs grow with `later.count`, and both are paid again in each of up to 50 rounds on the same text.

The walk is pure repetition. The text does not change between rounds, so the position after k lines is the same in every round. If the helper converts 20000 lines in each of 50 rounds, the present loop makes 1,000,000 `std::memchr` calls to derive positions that were already known after the first round. I can compute the line starts once, right after `convert_usual_text` has given `expected_count`. Entry k of that table is the start of the line after the first k lines, so the expected stop becomes a lookup with `later.count`. The table needs `expected_count + 1` entries, because entry 0 is `begin` itself. The existing `ASSERT_LE(later.count, expected_count)` runs before the lookup and keeps the index in range.

The second loop is costly for a different reason. `ASSERT_EQ` builds an assertion result for each pair it compares, even when the pair is equal, and here nearly all pairs should be equal. A plain loop that compares the two bit patterns and returns the first index where they differ does the same comparison without that overhead. The assertion then only has to run for an index that really differs, where it prints both bit patterns and the height number as it does today.

I considered a single `std::memcmp` over the two arrays, since `<cstring>` is already in use. It would tell me that something differs but not where, so the failure path would need a second search to keep the "height" message. Comparing the values as floats would be simpler still, but it would loosen the check: 0.0f and -0.0f compare equal as floats, while their bit patterns are 0 and 2147483648. The file promises heights converted exactly as this thread converts them, so the comparison has to stay on `std::bit_cast<std::uint32_t>`.

Two small inputs show that the outcome stays the same. Suppose `later.count` is 10, all earlier heights match and height 7 differs in its last bit. Today the loop passes heights 0 to 6 and fails with "height 7" and the two patterns. With the search, the index found is 7, which is below 10, so the same assertion fails with the same text. If all ten heights match, the search returns 10 and no assertion is needed. When `later.count` is 0, the stop is still compared, either with `expected_stop` if `expected_count` is also 0, or with entry 0 of the table, which is `begin`, just as the walk gives today.

I keep the choice between `expected_stop` and the line start when `later.count` equals `expected_count`. The two are probably the same pointer there, but comparing with what `convert_usual_text` actually returned is the direct statement of the requirement, and it costs nothing.

The setup has a smaller waste of the same sort. `usual_text` appends line by line to a string with no reserved capacity, and then `text + std::string(8, '\0')` creates a second string with a full copy of the text. The longest line it can produce is "-99999.9999" plus the line feed, which is 12 characters, so `lines * 12 + 8` bytes hold any text it makes, including the padding. Appending the eight zero bytes in place leaves the returned contents as they are, and I leave the line that draws the random numbers alone.

The rounds now follow each other sooner after a converted stretch, which can shift how often the helper gets started in time. That is acceptable, because a stretch that is taken back is a valid outcome and simply moves on to the next round. No new test case is needed: the existing checks on count, stop and heights are exactly what has to survive, and they do.

@@ -21,6 +21,7 @@
 std::string usual_text(std::size_t lines, std::size_t other, unsigned seed) {
   std::mt19937 random(seed);
   std::string text;
+  text.reserve(lines * 12 + 8);  // the longest line is "-99999.9999\n"
   for (std::size_t k = 0; k < lines; ++k) {
     if (k == other) {
       text += "1e5\n";
@@ -29,7 +30,31 @@
     text += random() % 2 ? "-" : "";
     text += std::to_string(random() % 100000) + "." + std::to_string(random() % 10000) + "\n";
   }
-  return text + std::string(8, '\0');  // readable past the end
+  text.append(8, '\0');  // readable past the end
+  return text;
+}
+
+// The starts of the first `count` lines from `begin`, and of the line after
+// them: entry k is where a conversion of k lines stops.
+std::vector<const char*> line_starts(const char* begin, const char* end, std::size_t count) {
+  std::vector<const char*> starts;
+  starts.reserve(count + 1);
+  starts.push_back(begin);
+  for (std::size_t k = 0; k < count; ++k) {
+    const char* line = starts.back();
+    starts.push_back(static_cast<const char*>(std::memchr(line, '\n', end - line)) + 1);
+  }
+  return starts;
+}
+
+// The first of `count` heights whose bits differ, or `count` when none do.
+std::size_t first_difference(const float* heights, const float* expected, std::size_t count) {
+  std::size_t k = 0;
+  while (k < count && std::bit_cast<std::uint32_t>(heights[k]) ==
+                          std::bit_cast<std::uint32_t>(expected[k])) {
+    ++k;
+  }
+  return k;
 }
 
 TEST(LaterLines, AStretchComesBackConvertedOrUntouched) {
@@ -43,6 +68,8 @@
     std::size_t expected_count = 0;
     const char* expected_stop =
         convert_usual_text(begin, end, expected.data(), expected.size(), expected_count);
+    // The text stays the same in every round, so its lines are found once.
+    const std::vector<const char*> starts = line_starts(begin, end, expected_count);
     LaterLines later;
     for (int round = 0; round < 50; ++round) {
       ASSERT_TRUE(hand_out_later_lines(later, begin, end));
@@ -52,12 +79,10 @@
       ++converted;
       ASSERT_LE(later.count, expected_count);
       // It stopped at the start of the line after the last it converted.
-      const char* line = begin;
-      for (std::size_t k = 0; k < later.count; ++k) {
-        line = static_cast<const char*>(std::memchr(line, '\n', end - line)) + 1;
-      }
-      ASSERT_EQ(later.stop, later.count == expected_count ? expected_stop : line);
-      for (std::size_t k = 0; k < later.count; ++k) {
+      ASSERT_EQ(later.stop, later.count == expected_count ? expected_stop : starts[later.count]);
+      // One assertion per height would cost far more than the comparison.
+      const std::size_t k = first_difference(later.heights.get(), expected.data(), later.count);
+      if (k < later.count) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(later.heights[k]),
                   std::bit_cast<std::uint32_t>(expected[k]))
             << "height " << k;
